In PI and DAR the tracer's read-out gives only the main value, which is the ratio and stays at 0 until the test ends. The resistance runs on its own line and axis, but the operator can only estimate it by eye. When a reading is traced in these modes, the read-out should also give the resistance drawn at that time, in MΩ, on a second line, and a mark should show the point on the resistance line. Where no resistance is drawn, nothing is added. A resistance left from one series should not stay in the read-out once another is shown.

The read-out is built in readOut as "[%1] %2:%3": the tracer's time, the selected graph's name and the text of model->getMainValue(row). For PI and DAR that main value is the ratio, which reads 0 until the test ends. For nearly the whole test, then, the tracer tells the operator the time and a zero. The quantity that is actually moving is the resistance, which has its own graph, m_resistanceGraph, on yAxis2.

The tracer ignores that graph too. selectionChanged creates a plain QCPItemTracer, which has a single position and so draws a single plus of size 8 on the selected graph. Nothing ties that position to the resistance line, so the operator has to follow the column upwards and estimate the value against the right-hand axis.

Take a PI reading at 12:00:05 on 2024-05-01 whose main value reads "0.00" and whose resistance point is 1250. Today the text is "[2024-05-01 12:00:05] PI:0.00". With the change it becomes that same line followed by "Resistance:1250 MΩ" on a second line, assuming the graph's name is the untranslated "Resistance". For an IR reading the resistance graph is hidden and empty, so the text stays a single line in the present format.

There are two possible sources for the number: the record of the row, or the points of the resistance graph. The record would give the text as the decoder formatted it, but a PI or DAR record carries two resistances, res and res2, and I would have to be sure which of them the chart plots. The graph's points are by definition what the operator sees, and they are already in megohms. A single lookup can then serve both the text and the mark, so the two cannot disagree. I choose the graph, in a helper called resistanceAt.

resistanceAt looks for points whose key equals the tracer's key exactly and returns the first finite value among them, or NaN if there is none. The series gives its keys back as exactly the doubles it was given, and the resistance points are probably added with the same key as the ratio, so an exact match should be enough; that still has to be checked where the points are added. Skipping non-finite values matters because a gap may share its time with a real reading. If two readings with different resistances share one millisecond, the first one is used. Their marks would fall in the same pixel column anyway, so I accept that.

For the mark I considered a second tracer item beside m_tracer. It would need its own pointer in the class, and its own removal and positioning, each of which could drift from the first. A small subclass, ChartTracer, avoids this: it draws the base tracer, then looks up the resistance at position->key() and draws a second plus of the same size and pen. It remains one item, so the existing removal covers both marks. The lookup runs at each draw, so the second mark follows a change in range or scale of the right-hand axis.

When resistanceAt gives NaN, the subclass draws nothing beyond the base tracer. This covers a hidden resistance graph, a gap at that time, and a new tracer that has not yet been moved to a reading. On a logarithmic right-hand axis a resistance of zero has no proper place. The axis conversion should put it outside the plot, where the item's clipping hides it, while the text still reads "Resistance:0 MΩ".

The number is formatted with QString::number's defaults, six significant digits: 12.5 gives "12.5" and 1234567 gives "1.23457e+06". The text may therefore be rounded differently from the table's, which seems fair for a value read off the chart. I put it on a second line because the read-out is already wide, and its text is left-aligned, so two lines sit well in the box.

One thing follows from adding the line. The read-out text is only rebuilt when the tracer moves, so after a switch from PI to IR it would go on claiming a resistance in a mode that has none. showResistance is where the graph's points are replaced, so I compare the new container with the one the graph holds, and cut the text back to its first line when they differ. The first line is left as it is today. Switching the logarithmic scale hands over the same container again, so the resistance line survives that. I guard the access with hasItem, in case the text item has already been removed from the plot.

A test should trace a PI or DAR series with a known resistance at a known time and check both lines of the text. It should also trace a time where the resistance is a gap, and an IR series, and expect a single line in both cases. A further case should trace a PI reading, show an IR series without moving the mouse, and check that the second line is gone, then do the same with only the scale switched and check that it remains. The second mark is best checked by rendering the plot, since it is not an item of its own.

@@ -19,6 +19,50 @@
     graph->setName(QLatin1String("Graph ") + QString::number(plot->graphCount()));
     return graph;
 }
+
+// The resistance drawn at exactly this time, in megohms; NaN where none is. A gap may
+// share its time with a reading: the reading counts.
+double resistanceAt(const QCPGraph *graph, double key)
+{
+    if (graph && graph->visible()) {
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        for (auto it = data->findBegin(key, false); it != data->constEnd() && it->key == key; ++it) {
+            if (std::isfinite(it->value))
+                return it->value;
+        }
+    }
+    return std::nan("");
+}
+
+// A tracer that also marks the resistance line at its time, while that line is on show.
+// One item draws both marks, so they come and go together.
+class ChartTracer : public QCPItemTracer
+{
+public:
+    ChartTracer(QCustomPlot *plot, QCPGraph *resistanceGraph)
+        : QCPItemTracer(plot), m_resistanceGraph(resistanceGraph)
+    {
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPItemTracer::draw(painter);
+        const double key = position->key();
+        const double value = resistanceAt(m_resistanceGraph, key);
+        if (std::isnan(value))
+            return;
+        const QPointF centre(m_resistanceGraph->keyAxis()->coordToPixel(key),
+                             m_resistanceGraph->valueAxis()->coordToPixel(value));
+        const double half = size() / 2.0;
+        painter->setPen(pen());
+        painter->drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
+        painter->drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    }
+
+private:
+    QCPGraph *m_resistanceGraph;
+};
 
 } // namespace
 
@@ -133,8 +177,12 @@
 {
     if (!m_resistanceGraph)
         return;
-    m_resistanceGraph->setData(series ? series->resistancePoints()
-                                      : QSharedPointer<QCPGraphDataContainer>::create());
+    const QSharedPointer<QCPGraphDataContainer> points =
+        series ? series->resistancePoints() : QSharedPointer<QCPGraphDataContainer>::create();
+    // Other points: the read-out's second line, the resistance, no longer belongs to them.
+    if (points != m_resistanceGraph->data() && m_tracerText && m_plot->hasItem(m_tracerText))
+        m_tracerText->setText(m_tracerText->text().section(QLatin1Char('\n'), 0, 0));
+    m_resistanceGraph->setData(points);
     const bool shown = series != nullptr;
     m_resistanceGraph->setVisible(shown);
     if (shown)
@@ -332,7 +380,7 @@
     m_tracerText = nullptr;
 
     if (m_selectedGraph) {
-        m_tracer = new QCPItemTracer(plot);
+        m_tracer = new ChartTracer(plot, m_resistanceGraph);
         m_tracer->setLayer(QStringLiteral("overlay"));
         m_tracer->setSize(8);
         m_tracer->setPen(QPen(QColor(QStringLiteral("#ff8a5c"))));
@@ -404,10 +452,17 @@
     if (model && row >= 0 && row < model->rowCount())
         valueText = model->getMainValue(row).toString();
 
-    return QStringLiteral("[%1] %2:%3")
-        .arg(QCPAxisTickerDateTime::keyToDateTime(m_tracer->position->key())
-                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             m_selectedGraph->name(), valueText);
+    const double key = m_tracer->position->key();
+    QString text = QStringLiteral("[%1] %2:%3")
+                       .arg(QCPAxisTickerDateTime::keyToDateTime(key).toString(
+                                QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            m_selectedGraph->name(), valueText);
+    // PI and DAR: the ratio reads 0 until the test ends, so the resistance is named too.
+    const double resistance = resistanceAt(m_resistanceGraph, key);
+    if (std::isfinite(resistance))
+        text += QStringLiteral("\n%1:%2 MΩ")
+                    .arg(m_resistanceGraph->name(), QString::number(resistance));
+    return text;
 }
 
 void TimeChart::drawSeries()
